Putting a vehicle's gun to rest does not end the shot it was firing. After `ReturnGun`, the return to idle scheduled by the last `UseWeapon` is still pending, so the idle animation starts over from its first frame partway through. After `ResetVisual` or `HideVisual`, the gun sits straight on its mount but stays in its attack state, and it can still be there when the vehicle is shown again. Resting the gun in any of these ways should finish the shot at once, with no late animation change. An idle animation that is already running must not restart on `ResetVisual` or `HideVisual`.

`UseWeapon` starts the attack state and, when `timeAttack` is above 0, schedules a timer that takes the gun back to idle, keeping its id in `idleTimer`. At present only two places cancel that timer: `UseWeapon` itself, when a new shot begins, and `OnDestroy`. The functions that put the gun to rest, `ReturnGun` and `ResetVisual`, do not touch it, and neither does `HideVisual`, which relies on `ResetVisual`. The shot therefore outlives the moment at which the gun is supposed to be at rest.

In `ReturnGun` the symptom is a jump in the animation. Suppose `UseWeapon(2.0f)` runs at time 0 and `ReturnGun` at 0.5 seconds. `ReturnGun` plays `IdleAnim` straight away, but the timer is still due at 2.0 seconds and then asks for idle again. `StateAnimator::Play` always begins at the first frame. With a ten-frame idle clip at 12 frames per second, 1.5 seconds is 18 frames, so the loop is at index 8 when it is thrown back to index 0. Under the new lines `ReturnGun` drops the timer first, nothing happens at 2.0 seconds, and the loop runs on undisturbed.

In `ResetVisual` the symptom is a gun in the wrong state. The function puts the gun under `gunBasePos`, zeroes its local position and rotation and clears `gunDetached`, but it never looks at the animator. With the same two-second shot and a reset at 0.5 seconds, the gun is straight on its mount and still in `AttackAnim` until the timer fires. A shot with `timeAttack` of 0 is worse, because no timer is started at all and the gun stays in the attack state until something else plays idle. `HideVisual` inherits both cases, so a vehicle hidden in the middle of a shot can come back through `ShowVisual` still showing it.

The simplest idea would be to call `ReturnGun` from `ResetVisual`. I decide against it because `ReturnGun` plays idle unconditionally. `ResetVisual` can run on a gun that has been idle for a long time, and restarting its loop there would introduce the same kind of jump that I want to remove. So the reset asks whether `CurrentState()` equals `AttackAnim` and plays idle only in that case.

I also considered using the pending timer as the sign that a shot is under way. It would cover the two-second example, but it misses the shot with `timeAttack` of 0, where `idleTimer` is 0 while the gun is still in `AttackAnim`. The animator's own state gives the right answer in both cases, and the timer then only needs to be cancelled.

The timer handling goes into a small file-local function, `DropIdleReturn`, which cancels a pending timer and sets the id to 0. A second one, `EndShot`, uses it and then settles the animator. They are free functions in an unnamed namespace, because member functions would need a change to the class declaration for something that only this file uses. `idleTimer` is private, so the members pass it by reference; everything else that `EndShot` reads from the visual is public.

`EndShot` runs at the very top of `ResetVisual`, before the check that returns early when there is no gun or no `gunBasePos`. A gun without a mount cannot be put back, but its shot can still end, and there is no reason to leave a timer running for it. Since `HideVisual` calls `ResetVisual` before `SetActive(false)`, the switch to idle also happens while the object is still active. Its comment should now mention the shot as well as the mount, because both are reasons for the order of those two calls.

`UseWeapon` keeps its behaviour. It already cancels the pending timer and zeroes the id before scheduling the next one, and that pair of lines becomes a call to the shared function. `OnDestroy` changes in the same way. There I deliberately use only `DropIdleReturn` and not `EndShot`, because a visual that is being destroyed has no use for an idle animation, and the animator may probably be on its way out as well.

Dropping the timer twice is harmless: after the first call the id is 0, and `DropIdleReturn` returns without touching the timers. That matters because `ReturnGun` followed by `HideVisual` is a natural sequence at the end of a fight. The second call finds the gun in `IdleAnim`, so it does not start the clip again. The timer callback clears `idleTimer` itself when it fires, so a shot that ends normally leaves nothing for a later reset to cancel.

Callers will notice one difference: after `ResetVisual` or `HideVisual`, a gun that was in its attack state is now in `IdleAnim` immediately. The position, rotation and parenting of the gun are set by the same statements as before. `ReturnGun` still plays idle from its first frame when it is called, and still sets the local rotation to 0; only the second, late start goes away.

A test should fire with `timeAttack` of 2, call `ReturnGun` after half a second, step past the two-second mark and check that the timers hold no active entry and that the idle clip has not gone back to its first frame. Further cases should fire with 2 and with 0, call `ResetVisual` or `HideVisual`, and expect `CurrentState()` to be `IdleAnim` at once. One more should let idle run for a few frames, call `ResetVisual` and check that the displayed frame does not change. Finally, a new shot fired after a reset should still return to idle after its own full `timeAttack`.

@@ -3,6 +3,10 @@
  * ShowVisual and InitVisual detach it, ResetVisual and HideVisual put it back, and gunDetached
  * records which state holds. While detached, the gun follows the body only through repeated calls
  * of UpdateGunPos.
+ *
+ * A shot lasts from UseWeapon until the gun is back in idle. Putting the gun to rest (ResetVisual,
+ * HideVisual, ReturnGun) ends the shot at once: idleTimer is cancelled and the gun does not stay in its
+ * attack state.
  */
 #include "game/player/CarVisualize.h"
 
@@ -17,9 +21,29 @@
 
 namespace Car {
 
+namespace {
+
+// Cancels the pending return to idle, if there is one, and forgets its id.
+void DropIdleReturn(Engine::Timers& timers, Engine::TimerId& idleTimer) {
+    if (!idleTimer) return;
+    timers.Cancel(idleTimer);
+    idleTimer = 0;
+}
+
+// Ends a shot before its time: no return to idle stays pending, and a gun still in its attack state goes
+// to idle now. That includes a shot without a timer (timeAttack 0), which would hold the attack state.
+// A gun in any other state is left alone, so an idle animation already running does not start again.
+void EndShot(CarVisualize& visual, Engine::TimerId& idleTimer) {
+    DropIdleReturn(visual.GetWorld().GetTimers(), idleTimer);
+    StateAnimator* anim = visual.gunAnim;
+    if (anim && anim->CurrentState() == visual.AttackAnim) anim->Play(visual.IdleAnim, true);
+}
+
+}  // namespace
+
 void CarVisualize::OnDestroy() {
     // The callback captures this, so a timer outliving the visual would run on a destroyed object.
-    if (idleTimer) GetWorld().GetTimers().Cancel(idleTimer);
+    DropIdleReturn(GetWorld().GetTimers(), idleTimer);
     // The garage puts the gun back on its mount before it replaces a visual, so the gun goes with it. A
     // visual destroyed any other way leaves its detached gun behind, hidden.
     if (gunDetached) {
@@ -41,6 +65,8 @@
 }
 
 void CarVisualize::ResetVisual() {
+    // Before the check below: a gun without a mount cannot go back, but its shot is over all the same.
+    EndShot(*this, idleTimer);
     Engine::Transform* gun = GunTransform();
     if (!gun || !gunBasePos) return;
     gun->SetParent(gunBasePos, false);
@@ -51,7 +77,8 @@
 
 void CarVisualize::HideVisual() {
     // A detached gun is no child of this object, so without going back on the mount first it would
-    // stay visible.
+    // stay visible. The reset also ends a shot under way, so the vehicle is not shown again in the
+    // middle of it.
     ResetVisual();
     GetGameObject().SetActive(false);
 }
@@ -73,8 +100,7 @@
     Engine::Timers& t = GetWorld().GetTimers();
     // A new shot drops the pending return to idle, which would otherwise cut its attack animation
     // short.
-    if (idleTimer) t.Cancel(idleTimer);
-    idleTimer = 0;
+    DropIdleReturn(t, idleTimer);
     if (timeAttack > 0.0f) {
         idleTimer = t.After(timeAttack, [this] {
             idleTimer = 0;
@@ -96,6 +122,9 @@
 }
 
 void CarVisualize::ReturnGun() {
+    // Idle starts here, so the return still pending from the last shot would only start it over from its
+    // first frame later on.
+    DropIdleReturn(GetWorld().GetTimers(), idleTimer);
     if (gunAnim) gunAnim->Play(IdleAnim, true);
     if (Engine::Transform* gun = GunTransform()) gun->SetLocalRotation(0.0f);
 }
